The recognizer's static operations give no help when something goes wrong. A refused feature id raises "Unsupported Feature ID" without saying which value was passed. Internal ids differ between runs, yet nothing here records which public id an internal id belongs to. The factory does not record the requested mode, even if it is a number outside the enumeration. Please have these two operations report the refused value with the supported range, the internal id of a public id on its first successful lookup in the process, and the requested mode, on standard error. Return values and the exception must stay unchanged.

Both operations are silent today. `create` passes `mode` straight to `std::make_shared<vnt::recognizer>`, and `get_feature_id` either returns a number or throws with a fixed text. The value that caused the throw is in `index` at that moment, but it goes nowhere. Whoever reads the exception learns that some id was wrong, not which one, and cannot tell a negative value from one that is just past the end.

The second gap concerns successful lookups. `id_of` returns the run-time type id of a class, and such an id is fixed within one process but changes between runs. The recognizer works with sets of these internal ids, so an internal id that turns up in a debugger or a log means nothing without the mapping of that same run. `get_feature_id` is the one place here that holds both numbers at once, so it is the natural place to record the pair.

The most obvious repair for the refusal is to put the value into the exception text. I decide against it, because the interface documents `std::runtime_error` with exactly "Unsupported Feature ID", and a host or a test may compare that text. The details therefore go into a separate line written just before `VNT_THROW`, whose argument stays as it is. The engine probably has a logger of its own, but this file includes no header for it, and I do not want to guess its interface. `std::fprintf` to `stderr` needs only the standard library and does not throw, so it cannot displace the documented exception. Each message is one call, which keeps the lines of different threads whole in practice. On platforms that discard standard error the lines are lost, and moving them to the engine's logger remains a later step.

Lookups are the frequent case: `get_feature`, `set_features` and the like go through `get_feature_id`, so a line per call would flood the output. I want one line per public id per process. A function-local `std::atomic<uint64_t>` with one bit per public id does that without a lock. A relaxed load handles the repeated case, and `fetch_or` decides which thread prints if two threads look up the same id for the first time together. Relaxed ordering is enough, because the word guards no other data. The word holds 64 bits, and a shift by 64 or more would be undefined, so a `static_assert` on `table.size()` has to accompany it.

The range in the refusal line should not be another hand-kept number. The table is declared with 38 entries, and the present check is `index > 37`. Writing the check as `index >= table.size()` accepts and refuses the same values, and the message can print `table.size() - 1` as the upper end. The check and the reported range then cannot drift apart if the table grows.

Take the id -1. Under the present lines the cast makes `index` 4294967295, the comparison with 37 succeeds, and the caller gets "Unsupported Feature ID" and nothing more. Under the new lines the same exception is raised, but standard error first receives "Recognizer: refused feature id -1, supported ids are 0 to 37". I print the id as a signed `int32_t`, because -1 is what the caller passed, while 4294967295 would only puzzle the reader. An id of 38 is refused likewise and is reported as 38.

Now take the valid id 4, and suppose its class has the internal id 305419896 in this run. Today the call returns 305419896 silently. With the change it returns the same value, and the first such call also writes "Recognizer: feature id 4 has internal id 305419896 (0x12345678)". The second call for id 4 writes nothing. I give both decimal and hexadecimal, because the ids come from addresses, while other output may well print them as plain integers. The table function is still called once per lookup, since its result is kept in a local constant.

For the factory, the line is written before the recognizer is constructed, so it is present even if the constructor throws. `recognizer_mode` has an `int32_t` underlying type, and a host can cast any number to it. A mode of 2 is therefore reported as "unknown mode (2)" and still passed on as before, because refusing it would be a change of behaviour that nobody asks for. Recognizers that the engine constructs directly do not pass through `create` and get no such line.

A test should capture standard error, request -1 and 38, and check both the reported value and the unchanged exception text. It should also look up one valid id twice and expect at most one mapping line, not exactly one, because the record of seen ids lasts for the whole process and an earlier test may already have used that id. For `create`, a check that the line names the requested mode is enough.

@@ -1,6 +1,13 @@
 // The two static operations of the exported recognizer interface: the factory and the mapping of
 // public feature ids to the internal ids (the run-time type ids of the feature classes).
+//
+// Both report on the standard error stream: the factory the mode it is asked for, the mapping every
+// id it refuses and, once per process and public id, the internal id it finds.
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "vnt/recognizer/internal/features/feature_classes.hpp"
@@ -23,18 +30,47 @@
     return identified_class<unsigned int, T>::get_id();
 }
 
+// The name of a mode for the log. A host can cast any number to the enumeration, so a value without
+// a name is possible.
+const char* mode_name(recognizer_mode mode) noexcept {
+    switch (mode) {
+        case recognizer_mode::SYNCHRONOUS: return "SYNCHRONOUS";
+        case recognizer_mode::ASYNCHRONOUS: return "ASYNCHRONOUS";
+    }
+    return "unknown";
+}
+
+// Logs which internal id a public id has. Internal ids differ between runs, so one found in a log or
+// a debugger can only be traced back with the mapping of the same run. Lookups are frequent: each
+// public id is logged the first time only. The index must be below 64, one bit of the word each.
+void log_first_lookup(uint32_t index, unsigned int internal_id) noexcept {
+    static std::atomic<uint64_t> logged{0};
+    const uint64_t bit = uint64_t{1} << index;
+    // The load spares repeated lookups the write; fetch_or picks one thread among simultaneous ones.
+    if ((logged.load(std::memory_order_relaxed) & bit) != 0) return;
+    if ((logged.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "Recognizer: feature id %" PRIu32 " has internal id %u (0x%08x)\n", index, internal_id,
+                 internal_id);
+}
+
 } // namespace
 
 recognizer::~recognizer() = default;
 
-std::shared_ptr<recognizer> recognizer::create(recognizer_mode mode) { return std::make_shared<vnt::recognizer>(mode); }
+std::shared_ptr<recognizer> recognizer::create(recognizer_mode mode) {
+    // Logged before the construction, so that the line is there even when the constructor throws.
+    std::fprintf(stderr, "Recognizer: creating in %s mode (%" PRId32 ")\n", mode_name(mode),
+                 static_cast<int32_t>(mode));
+    return std::make_shared<vnt::recognizer>(mode);
+}
 
 int64_t recognizer::get_feature_id(feature_id id) {
     using id_fn = unsigned int (*)();
     // The position in the table is the numeric value of the public id: 0 gives frx_meta, 37 gives
     // face_attributes. Inserting, removing or moving an entry shifts the mapping, so the order
     // must follow the feature_id enumeration. The entries are functions rather than ids, which
-    // lets the table be constexpr while the ids are asked for at run time.
+    // lets the table be constexpr while the ids are asked for at run time. The size of the table is
+    // also the bound of the check below and the range named in the log.
     static constexpr std::array<id_fn, 38> table{
         &id_of<frx_meta>,
         &id_of<pulse>,
@@ -78,10 +114,19 @@
     // The unsigned cast turns a negative value into a large one, -1 into 4294967295, so the one
     // upper bound below covers both ends of the range.
     const auto index = static_cast<uint32_t>(id);
-    if (index > 37) VNT_THROW("Unsupported Feature ID");
+    if (index >= table.size()) {
+        // The exception text is part of the interface, so the details go to the log. The id is
+        // printed signed, as the caller passed it.
+        std::fprintf(stderr, "Recognizer: refused feature id %" PRId32 ", supported ids are 0 to %zu\n",
+                     static_cast<int32_t>(id), table.size() - 1);
+        VNT_THROW("Unsupported Feature ID");
+    }
+    static_assert(table.size() <= 64, "log_first_lookup keeps one bit per public id in a 64-bit word");
+    const unsigned int internal_id = table[index]();
+    log_first_lookup(index, internal_id);
     // Widening through an unsigned type fills with zeros, so the result is not negative even for
     // an id with its top bit set.
-    return static_cast<int64_t>(static_cast<uint64_t>(table[index]()));
+    return static_cast<int64_t>(static_cast<uint64_t>(internal_id));
 }
 
 } // namespace vnt::interfaces
